The tests for the update models check pairs of values unevenly. A build number is tried blank and as a number, but the version text beside it is only tried missing. The feed address is not tried blank or with a wrong type, and neither is a public key with a wrong type. The state comparisons use versions that differ in both parts at once, so ignoring one part would go unnoticed. Please cover each half of these pairs on its own, so that a regression in one half cannot hide behind the other. The program's behaviour stays as it is.

The functions under test work on pairs. `AppUpdateConfiguration::load` needs a feed and a public key, `bundleVersion` needs a version text and a build, and an `updateAvailable` state holds a running and an offered version. A test of a pair proves little about one half unless that half is the only thing wrong. The present cases apply this to some halves and not to others, and that is the gap I want to close.

The version cases show it most clearly. The build is tried missing, as two spaces and as the number 58, each time next to the good text "1.4.2". The version text gets a single bad case, in which it is missing next to the build "58". If someone reworked the lookup of `CFBundleShortVersionString` so that it accepted a blank text or converted a number, these cases would still pass. I add a blank version, a version stored as the number 1.4, and a bundle with neither entry. For the number 1.4 next to "58", the expected result is no value, and not a version whose text reads "1.4".

The configuration cases have the same imbalance. The key is tried empty, blank and missing, but not with a wrong type, and the feed needs blank and wrongly typed entries too. The key stored as the number 1 is the more telling case. A loader that turned numbers into text would get "1", which is not blank, and would accept it next to a good https feed. The declared contract of `load` is to give nothing when either entry is missing, blank or not text, so the expectation is `std::nullopt`.

For the feed, a number alone is a weaker check, because "1" would fail as an address even after a conversion. I keep it because a wrongly typed entry must not raise an exception, but I also add a list whose only element is a perfectly good https address. Only the type is wrong there, so a loader that unwrapped the list would be caught. The key gets the same treatment with a list that holds "key". I build both with `nlohmann::json::array`, because a nested pair of braces is easy to misread as a key with its value.

The state comparisons need a different kind of sharpening. `one` is "1.0" with build "1" and `two` is "2.0" with build "2", so they differ in both parts. An equality that looked only at the build, or only at the version text, would still tell them apart. I introduce `rebuilt`, which is "1.0" with build "2", and `renamed`, which is "2.0" with build "1". Each of them shares exactly one part with `one` and the other part with `two`, so the same two values serve for the running version and for the offered one.

The existing comparison of `updateAvailable(one, two)` with `updateAvailable(one, one)` varies only the offered version. If equality ignored the running version in this state, that line would not notice. Comparing `updateAvailable(one, two)` with `updateAvailable(two, two)` keeps the offered version fixed and varies the running one, so it must report a difference. I also want two identical `updateAvailable` states to compare equal, because a comparison that always answered "different" for this state would satisfy the inequality checks alone.

I considered a separate test for the equality of `AppVersion`, since the struct has its own comparison. Going through the states is better here, because it checks that comparison and its use inside `AppUpdateState` together, and the test is already about the versions that states carry. For the bundle data, extra rows in the existing tables are enough. Each row has a name, and the trace reports that name when an expectation fails, so new test bodies would only repeat the loop.

The opening comment should also say that the halves are spoiled one at a time, so that whoever adds a case later keeps to the principle. No production code has to change, because the expected results follow from the documented contracts of `load` and `bundleVersion` and from the way `AppUpdateState` compares its versions. I leave out a configuration loaded from something that is not an object at all, since the contract of `load` does not spell out that case.

@@ -2,7 +2,9 @@
  * Checks the decisions behind self-updating that rest on the app's bundle data, passed in as JSON:
  * whether this build may update itself, where the feed and public key come from, and which version
  * is running. Missing, blank or wrongly typed entries have to give false or no value instead of an
- * exception. The last test covers equality of the update states that carry those versions.
+ * exception. Feed and key, and version and build, are also spoiled one at a time next to a good
+ * partner, so that neither text can hide behind the refusal of the other. The last test covers
+ * equality of the update states that carry those versions, down to a difference in a single part.
  */
 #include "Models/Updates/AppUpdateModels.h"
 
@@ -75,6 +77,16 @@
         {"blank key", {{"UlvoUpdateFeedURL", "https://example.org/f"}, {"UlvoUpdatePublicKey", " \n"}}, std::nullopt},
         {"key missing", {{"UlvoUpdateFeedURL", "https://example.org/f"}}, std::nullopt},
         {"feed missing", {{"UlvoUpdatePublicKey", "key"}}, std::nullopt},
+        {"feed blank", {{"UlvoUpdateFeedURL", " \n"}, {"UlvoUpdatePublicKey", "key"}}, std::nullopt},
+        {"feed a number", {{"UlvoUpdateFeedURL", 1}, {"UlvoUpdatePublicKey", "key"}}, std::nullopt},
+        {"key a number", {{"UlvoUpdateFeedURL", "https://example.org/f"}, {"UlvoUpdatePublicKey", 1}}, std::nullopt},
+        // The texts inside these lists would be accepted on their own, so only the type is wrong.
+        {"feed in a list",
+         {{"UlvoUpdateFeedURL", nlohmann::json::array({"https://example.org/f"})}, {"UlvoUpdatePublicKey", "key"}},
+         std::nullopt},
+        {"key in a list",
+         {{"UlvoUpdateFeedURL", "https://example.org/f"}, {"UlvoUpdatePublicKey", nlohmann::json::array({"key"})}},
+         std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -97,6 +109,10 @@
         {"build blank", {{"CFBundleShortVersionString", "1.4.2"}, {"CFBundleVersion", "  "}}, std::nullopt},
         {"build a number", {{"CFBundleShortVersionString", "1.4.2"}, {"CFBundleVersion", 58}}, std::nullopt},
         {"version missing", {{"CFBundleVersion", "58"}}, std::nullopt},
+        // The version text is held to the same rules as the build, so 1.4 is not converted either.
+        {"version blank", {{"CFBundleShortVersionString", " \n"}, {"CFBundleVersion", "58"}}, std::nullopt},
+        {"version a number", {{"CFBundleShortVersionString", 1.4}, {"CFBundleVersion", "58"}}, std::nullopt},
+        {"both missing", nlohmann::json::object(), std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -111,11 +127,23 @@
     using State = AppUpdateState;
     const AppVersion one{"1.0", "1"};
     const AppVersion two{"2.0", "2"};
+    // Each of these shares one part with version one and the other part with version two.
+    const AppVersion rebuilt{"1.0", "2"};
+    const AppVersion renamed{"2.0", "1"};
     EXPECT_EQ(State::currentState(one), State::currentState(one));
     EXPECT_NE(State::currentState(one), State::currentState(two));
+    // A difference in the build alone, or in the version text alone, is enough.
+    EXPECT_NE(State::currentState(one), State::currentState(rebuilt));
+    EXPECT_NE(State::currentState(one), State::currentState(renamed));
+    EXPECT_EQ(State::updateAvailable(one, two), State::updateAvailable(one, two));
     // The running version is the same on both sides, so only the offered version can tell these
     // two apart.
     EXPECT_NE(State::updateAvailable(one, two), State::updateAvailable(one, one));
+    // The same with an offered version that differs in a single part.
+    EXPECT_NE(State::updateAvailable(one, two), State::updateAvailable(one, rebuilt));
+    EXPECT_NE(State::updateAvailable(one, two), State::updateAvailable(one, renamed));
+    // Here the offered version is the same, which leaves the running version to tell them apart.
+    EXPECT_NE(State::updateAvailable(one, two), State::updateAvailable(two, two));
     // Both carry version one, so the kind of state has to take part in the comparison as well.
     EXPECT_NE(State::currentState(one), State::updateAvailable(one, two));
     // States built with of carry no version here, which leaves the case alone to decide equality.
